When the program window starts its listing again at a new address, for instance after F2 or when PC has run off the bottom line, the way back up is lost. The Up and PgUp keys then do nothing on the first line, although the instructions just above were on the screen a moment before. Scrolling up should still return to previously listed lines that lead without a gap to the new first line and still decode that way in current memory. The restarted listing itself should look as it does today, with the given address first and the cursor on it.

RestartHistory is where the way back is lost. It sets historyTop to 0, makes historyBase the given address and puts the cursor on line 1, whatever the history held before. ScrollListingUp returns at once when historyTop is 0, so after a restart there is nothing to scroll to until the user has moved down again.

Restarts are frequent. PositionListing restarts when displayStale is set, when the address lies below historyBase, and when it lies beyond the sixteenth line from historyTop. The comment in ViewAddressPrompt says that F2 sets displayStale. FollowPc restarts the listing at PC once PC has left the 19 lines shown, so stepping down through straight code regularly ends in a restart too. In many of these cases the new first line is one that was on the screen, or the one directly below it.

The history must not be trusted blindly, though. A restart also serves the case where memory has changed, and then old addresses may no longer be instruction starts. Simply leaving historyTop where it was would let the user scroll up into lines that decode wrongly or do not meet the new first line. So I keep an old line only if the instruction there, decoded from memory as it is now, ends exactly where the next kept line begins.

I considered decoding backwards from the new address instead. The comment on ScrollListingUp already says why that fails: Z80 instructions vary in length, so several earlier starts can be plausible. The header also promises that scrolling up only returns to lines already listed. Checking recorded addresses in the forward direction respects both, and NextLineAddress already does that step.

RestartHistory therefore looks for the address among the first historyTop + ListingLineCount entries. If it finds the address, the candidates are the entries before it. If it does not, the candidates are all the listed entries, and the same check decides whether the last of them leads to the address. This second case covers a PC that has just moved one instruction below the bottom line. From there the loop walks towards older entries and stops at the first one whose following instruction starts elsewhere.

Take memory full of NOPs, a listing restarted at 0100 and the cursor on line 5, which is 0104. A restart at 0104 today gives historyTop 0 and historyBase 0104, and Up does nothing. With the new code the address is found at index 4, the entries 0103, 0102, 0101 and 0100 all pass the check, historyTop becomes 4 and historyBase 0100. Pressing Up on line 1 can then bring 0103 back to the top.

With the same listing and a restart at 0113, the address is not among the 19 entries 0100 to 0112. Today historyTop is 0 again. Now the last entry, 0112, leads to 0113, so all 19 lines stay and historyTop is 19. For a jump to 8000 the last entry fails the check, nothing is kept, and the result is exactly the restart we have today.

The history has a fixed size, and CopyLinesToHistory needs room for a whole screen from historyTop on. ScrollListingDown protects this with a local lastTop, computed as HistorySize - ListingLineCount, which is 4077. The restart needs the same limit, because the last listed entry may sit at index 4095 and all the entries before it may pass. I make the limit a constant shared by both functions, and the loop stops at 4077 kept lines. The shift that drops old entries is shared as well. It does nothing for a count of 0, because std::copy must not be given a destination inside its own source range.

The end of memory needs some care, since NextLineAddress returns the address itself there and the listing repeats the last instruction. std::find returns the first match, so the repeats behind it are never candidates. If the address is not found, an entry that leads to itself fails the check. A history that was never filled holds zeros, so a very first restart at 0001 over a NOP would keep the single line 0000. That is a correct instruction start directly above, so I accept it.

The screen straight after a restart does not change. PositionListing still starts at the given address, and cursorLine is still 1. Repeating a restart at the same address finds it at historyTop and checks the same lines again, so nothing is lost when several restarts follow one another. One side effect remains: historyBase can now be lower than the restart address, so a later address among the kept lines no longer forces a restart when displayStale is clear. It is treated like any address the user has scrolled past, which is how the history already works after ordinary scrolling.

ViewAddressPrompt builds the new lines without touching the history. That now matters for a second reason: the restart searches the history as it was before the prompt, so copying the new lines into it early would overwrite the entries that are needed. I state this in the comment there. The file comment and the ones on PositionListing and ScrollListingUp also have to say what a restart now keeps.

Tests should fill memory with NOPs, restart in the middle of the shown lines and check that ScrollListingUp(1) shows the previous address. They should do the same for the address just after the bottom line. A third case should write a longer instruction above the new first line before the restart, so that the chain breaks, and expect that scrolling up stops at the break. A far jump should leave historyTop at 0. A history filled to its limit should still leave room for 19 lines after a restart. I still have to check whether any existing test expects historyTop to be 0 after a restart inside listed lines.

@@ -3,9 +3,10 @@
  * the run commands from it. ListingLines holds the address of each shown line, and ListingHistory
  * keeps the addresses passed on the way down, so scrolling up can return to them. PositionListing
  * ties both to viewAddress and, when interactive, runs the cursor loop, whose ending key
- * RunProgramWindow then acts on. Setting displayStale makes the next PositionListing drop the
- * history and start again at the given address. Positioning writes nothing to the screen, so a
- * draw call has to follow it.
+ * RunProgramWindow then acts on. Setting displayStale makes the next PositionListing start again
+ * at the given address with the cursor on the first line; of the history it keeps only the lines
+ * that still lead straight to that address. Positioning writes nothing to the screen, so a draw
+ * call has to follow it.
  */
 #include "screen/program_window.h"
 
@@ -46,6 +47,8 @@
 constexpr int LabelEnd = 28;  // the instruction text starts after this with symbols on
 constexpr int FirstListingRow = 3;
 constexpr int TextColumn = 2;
+// The highest historyTop that leaves room for a whole screen of lines in the history.
+constexpr int LastHistoryTop = HistorySize - ListingLineCount;
 constexpr char MarkerGlyph = 0x10;  // ►
 constexpr std::string_view MarkerText{&MarkerGlyph, 1};
 
@@ -95,17 +98,41 @@
                                ListingLineAttribute(ListingLines[line - 1]));
 }
 
-// Needs historyTop + ListingLineCount to stay within HistorySize; ScrollListingDown shifts the
-// history to keep it so.
+// Needs historyTop to be at most LastHistoryTop; ScrollListingDown and RestartHistory drop the
+// oldest lines to keep it so.
 void CopyLinesToHistory() {
     std::copy_n(ListingLines.begin(), ListingLineCount, ListingHistory.begin() + historyTop);
 }
 
+// Moves the entries after the first count ones to the start of the history. The caller sets
+// historyTop and historyBase to match.
+void ForgetOldestLines(int count) {
+    if (count == 0) return;  // std::copy must not copy a range onto itself
+    std::copy(ListingHistory.begin() + count, ListingHistory.end(), ListingHistory.begin());
+}
+
+// Makes address the top line and the cursor line. Lines listed before stay above it as long as
+// they lead straight to it, so scrolling up can return to them. Memory may have changed since they
+// were listed, so each one is decoded again and must end where the next one starts.
 // The caller must still build the lines and copy them to the history, since the old entries stay
 // in the array until then.
 void RestartHistory(uint16_t address) {
-    historyTop = 0;
-    historyBase = address;
+    const auto begin = ListingHistory.begin();
+    const auto listedEnd = begin + historyTop + ListingLineCount;
+    // An address that was not listed may still follow the last listed line directly; the search
+    // then ends behind that line, and the loop below tests it like any other.
+    const int end = static_cast<int>(std::find(begin, listedEnd, address) - begin);
+    int kept = 0;
+    uint16_t first = address;
+    while (kept < end && kept < LastHistoryTop) {
+        const uint16_t previous = ListingHistory[static_cast<std::size_t>(end - kept - 1)];
+        if (NextLineAddress(previous) != first) break;
+        first = previous;
+        ++kept;
+    }
+    ForgetOldestLines(end - kept);
+    historyTop = kept;
+    historyBase = first;
     cursorLine = 1;
 }
 
@@ -183,7 +210,8 @@
 
 // The lines are built here without touching the history. That holds because the F2 that led here
 // made PositionListing set displayStale, so the next positioning restarts the history at the new
-// address.
+// address. That restart looks for the address among the lines listed before the prompt, so they
+// must not be overwritten here.
 void ViewAddressPrompt() {
     ViewAddressHint.Highlight();
     if (PromptValue("Адpес пpосмотpа"_cp866, 4, viewAddress)) {
@@ -291,7 +319,8 @@
 
 void PositionListing(bool interactive, uint16_t& address, uint8_t& key) {
     // The history is of use only for addresses between its first entry and the sixteenth line from
-    // historyTop; anything outside restarts the listing at that address.
+    // historyTop; anything outside restarts the listing at that address. A restart puts the address
+    // on the first line and keeps only those listed lines that lead straight to it.
     bool restart = displayStale || historyBase > address ||
                    ListingHistory[static_cast<std::size_t>(historyTop + 15)] < address;
     if (!restart) {
@@ -346,15 +375,13 @@
         }
     }
     if (s == 0) return;
-    const int lastTop = HistorySize - ListingLineCount;
-    if (historyTop + s > lastTop) {
+    if (historyTop + s > LastHistoryTop) {
         // The history is full: forget the oldest lines. The top moves to the
         // last place that still holds a whole screen, so that the lines kept
         // before it are the ones just scrolled past.
-        const int drop = historyTop + s - lastTop;
-        std::copy(ListingHistory.begin() + drop, ListingHistory.end(), ListingHistory.begin());
+        ForgetOldestLines(historyTop + s - LastHistoryTop);
         historyBase = ListingHistory[0];
-        historyTop = lastTop;
+        historyTop = LastHistoryTop;
     } else {
         historyTop += s;
     }
@@ -365,7 +392,7 @@
 
 // Z80 instructions vary in length, so earlier lines cannot be found by decoding backwards; they
 // come from the history. A page of 12 with historyTop at 5 moves 5 lines, and with historyTop at 0
-// nothing moves.
+// nothing moves, as after a restart at an address that no listed line leads to.
 void ScrollListingUp(int s) {
     if (ListingLines[0] == 0 || historyTop == 0) return;
     s = std::min(s, historyTop);
